The failure memo works out its slot bound with a hand-written doubling loop and a separate zero check, and picks its first table size with a nested conditional. Make both sizing rules direct and readable, keeping today's sizes. A bound near the top of size_t must not hang construction.

The constructor wants the largest power of two of slots whose keys fit in `maxBytes`. It finds it by doubling `slots` from 1, and because the loop starts at 1 it then has to test whether even that single slot fits. After that it zeroes `maxSlots_` if it is below `ProbeWindow`. In `grow()`, the size of the first table is the smaller of `InitialSlots` and `maxSlots_`, but it is written as a conditional inside another conditional. Both rules are simple, and the code makes a reader reconstruct them.

The standard library already has both operations. `std::bit_floor(maxBytes / sizeof(Key))` gives the largest power of two not above the number of whole keys that fit, and it returns 0 for 0, so the separate fit test disappears. `std::min` states the first size directly. Moving the sizing into a new private function would need a declaration in the header and would leave the loop as roundabout as before. The program already relies on `<bit>` for its small sets, so this needs no newer language version.

A `Key` is four 64-bit words, so 32 bytes, and the probe window is probably still 8 slots. With `maxBytes` of 1000, the present loop stops at 16 slots, because 32 slots would need 1024 bytes. The new expression divides to 31 and rounds down to 16. With 200 bytes, both forms arrive at 4 slots, which is less than the window, so `maxSlots_` is 0. With 0 bytes, both give 0 as well.

One result does differ. With a 64-bit `size_t` and a bound of 2^63 or more, the product in the loop condition wraps to 0, the condition stays true and the constructor never returns. Division cannot wrap, so the new form terminates. Callers probably pass far smaller bounds. A test should pin down bounds just below, at and just above a power of two of keys, a bound too small for a probe window, and the maximum `size_t`, which only needs construction because the constructor allocates no slots.

@@ -1,5 +1,7 @@
 #include "failure_memo.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace quorvandel {
@@ -30,11 +32,10 @@
 }
 
 FailureMemo::FailureMemo(std::size_t maxBytes) {
-    std::size_t slots = 1;
-    while (slots * 2 * sizeof(Key) <= maxBytes) slots *= 2;
-    maxSlots_ = slots * sizeof(Key) <= maxBytes ? slots : 0;
-    // Fewer than a probe window of slots is no table at all.
-    if (maxSlots_ < ProbeWindow) maxSlots_ = 0;
+    // The largest power of two of slots that fits the bound, since slots are
+    // indexed by a mask; fewer than a probe window of them is no table at all.
+    const std::size_t slots = std::bit_floor(maxBytes / sizeof(Key));
+    maxSlots_ = slots < ProbeWindow ? 0 : slots;
 }
 
 bool FailureMemo::same(const Key& a, const Key& b) {
@@ -85,7 +86,9 @@
 void FailureMemo::grow() {
     std::vector<Key> old;
     old.swap(slots_);
-    const std::size_t size = old.empty() ? (InitialSlots < maxSlots_ ? InitialSlots : maxSlots_) : old.size() * 2;
+    // InitialSlots and maxSlots_ are both powers of two, so doubling from the
+    // smaller of them meets the bound exactly.
+    const std::size_t size = old.empty() ? std::min(InitialSlots, maxSlots_) : old.size() * 2;
     slots_.assign(size, Key{});
     mask_ = size - 1;
     used_ = 0;
